Setting a window's background only works when each colour channel takes 8 bits in the usual order. On a 30 bit display the window shows a visibly wrong colour until the program draws, although the call answers true. On a 16 bit display the call gives up and answers false, so the window gets no background at all. The background should show the requested colour, as closely as the display can, on any display whose pixels hold red, green and blue separately. It should still be opaque, and ordinary 24 and 32 bit windows should keep the pixel values they get today.

`setBackground` asks the server for the window's geometry and uses one thing from the reply, the depth. Anything below 24 is refused. Otherwise the low 24 bits of the `QRgb` become the pixel, and at depth 32 the top byte is set to make it opaque. The comment there says that true colour visuals hold the colour as it is, and that assumption is the weak point. It holds only for a visual with 8 bits per channel and red in the highest of the three positions.

A depth of 30 passes the `geometry->depth < 24` check, but such a visual commonly has 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take the colour 0xFF336699. The present lines send 0x00336699, which the server reads through those masks as red 3, green 217 and blue 665, each out of 1023. A muted blue-grey turns into a strong saturated blue, and the function still answers true. A visual with red and blue swapped goes wrong in the same silent way.

The other side of the check is a plain gap. A 16 bit visual with masks 0xF800, 0x07E0 and 0x001F can show a close version of the colour, yet the function returns false for it. The host window code calls `setBackground` for both the window and its content and ignores the answer, so on such a display the background is simply missing and nothing makes up for it at those calls.

The depth alone cannot settle this, because it says how many bits count and not which bits belong to which channel. The visual does say so, through its three masks. I could add a branch for depth 30 and another for depth 16 with fixed shifts, next to the existing one for 32. That would repeat the same kind of guess: a 32 bit visual may have 10 bit channels, and the channel order is not fixed by the depth either. Reading the masks covers these cases with one rule.

The window's visual id comes from `xcb_get_window_attributes`. The description of that visual is in the connection setup, which xcb already holds on the client side, so walking it costs no further request. The walk goes through the screens, the depths of each screen and the visuals of each depth, and it finds the depth together with the masks. That makes the geometry request unnecessary: one round trip replaces another, and the function waits for the server as often as it does now. I search every screen instead of only the first one, since a window may sit on another screen and its visual would then be listed there.

The protocol defines the masks only for the TrueColor and DirectColor classes. For the other classes a pixel is an index into a colour map, so no pixel can be calculated from the colour, and the answer stays false. DirectColor looks up each channel in a colour map, so the calculated value is exact only with an ordinary ramp. The present lines do not look at the class at all and accept such a visual at depth 24, so I keep accepting it.

Each channel has to be scaled and not merely shifted. Shifting an 8 bit value left by two would give 1020 for 255 in a 10 bit channel, so white would not quite be white. I multiply by the highest value the mask can hold, add 127 and divide by 255, which rounds to the nearest step. For an 8 bit mask this returns the value unchanged for every input from 0 to 255, which is what keeps the common case exact. A mask of zero has no lowest set bit to look for, so the helper answers 0 for it before the loop that finds the shift.

Opacity needs the same generality. At depth 32 the present lines set 0xFF000000, which is right for 8 bit channels but would overwrite part of red when the channels have 10 bits. The bits that lie within the depth and outside all three masks are the alpha channel, so I set exactly those. That gives 0xFF000000 for the usual 32 bit visual, 0xC0000000 for one with 10 bit channels, and nothing for a 24 bit visual with full masks. A shift of a 32 bit one by 32 is undefined in C++, so a depth of 32 needs its own case when I build the set of bits in use.

With the new lines, 0xFF336699 on the 30 bit visual becomes red 205, green 409 and blue 614, which is the pixel 0x0CD66666 and the colour that was asked for. On the 16 bit visual it becomes 6, 25 and 19, which is the pixel 0x3333, and the function answers true where it answered false. On an ordinary 24 bit visual the result is still 0x00336699, and on the usual 32 bit visual still 0xFF336699.

The signature stays, and so does the meaning of the answer: false when there is no X11 connection, when the window cannot be queried, or when the visual has no separate channels. The one difference for a caller is that windows of a lower depth with separate channels now get true and a background. The comment about true colour visuals would no longer be correct, so it goes, and the explanation of the alpha bits moves to where they are calculated.

A test should pin the calculated pixels for the four layouts above, plus black and white, because the ends of the range show scaling mistakes first. White must fill every mask completely, and black must leave only the alpha bits set. The helpers are local to this source, so such a test probably has to set the background on a window of a virtual X server started at depth 16, 24 or 30 and read back a pixel before the program draws. A colour with a partly transparent alpha value is worth including too, since the result has to be opaque all the same.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Where the pixels of a window hold their colour: the bits in use and the mask of each channel.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     Reply<xcb_intern_atom_reply_t> r(
@@ -29,6 +39,29 @@
             c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// The layout of the visual's pixels; none where they do not hold red, green and blue apart.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, xcb_visualid_t visual)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t &v = *visuals.data;
+                if (v.visual_id != visual)
+                    continue;
+                // The masks have a meaning for these two classes only.
+                if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR
+                    && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return std::nullopt;
+                return PixelLayout { depths.data->depth, v.red_mask, v.green_mask, v.blue_mask };
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the window manager announces that it activates windows on request.
@@ -46,6 +79,28 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + n, activeWindow) != atoms + n;
+}
+
+// The 8 bit value of a channel, scaled to the width of its mask and moved to its place.
+std::uint32_t channelBits(int value, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1u))
+        ++shift;
+    const std::uint32_t highest = mask >> shift;
+    return ((std::uint32_t(value) * highest + 127) / 255) << shift;
+}
+
+// The pixel that shows the colour, opaque whatever the alpha of the colour.
+std::uint32_t opaquePixel(const PixelLayout &layout, QRgb colour)
+{
+    const std::uint32_t used = layout.depth >= 32 ? 0xFFFFFFFFu : (1u << layout.depth) - 1;
+    // The bits in use outside the three channels are the alpha channel, where there is one.
+    const std::uint32_t alpha = used & ~(layout.red | layout.green | layout.blue);
+    return channelBits(qRed(colour), layout.red) | channelBits(qGreen(colour), layout.green)
+        | channelBits(qBlue(colour), layout.blue) | alpha;
 }
 
 } // namespace
@@ -89,14 +144,14 @@
     if (!c)
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    // True colour visuals hold the colour as it is; with an alpha channel it must be opaque.
-    if (!geometry || geometry->depth < 24)
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    if (!attributes)
         return false;
-    std::uint32_t pixel = colour & 0xFFFFFFu;
-    if (geometry->depth == 32)
-        pixel |= 0xFF000000u;
+    const std::optional<PixelLayout> layout = pixelLayout(c, attributes->visual);
+    if (!layout)
+        return false;
+    const std::uint32_t pixel = opaquePixel(*layout, colour);
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(c);
     return true;
